When the recording USB driver is in use, a `Write_USB` or `Read_USB` call can be held up by the other one's recording. While one thread's bytes are being written and flushed to the capture file, a call on another thread waits before it can return, even a `Read_USB` that received nothing. On a slow disk this distorts the traffic being recorded.

Both calls should do their bookkeeping without waiting for the other's capture output, and a read that brought no bytes should not touch the recording. Captured contents, return values and the unloading at `Close_USB` must stay as they are.

`Write_USB` and `Read_USB` both go through `pass_through`, so that template is the hot path. It runs the real driver's function outside the lock, then takes `r.mutex`, records what the call moved, decrements `r.inside` and notifies `r.left`. `UsbCallRecording` flushes to the file on every recorded call, so `r.mutex` is held for the length of a disk write. The same mutex guards `inside`, which is also incremented before the driver call, probably under that lock too. One thread's disk write therefore delays another thread's bookkeeping.

The worst case is a receive thread that polls. Suppose a `Write_USB` has just succeeded and its request is being flushed, while `Read_USB` returns 0 with `*count` equal to 0. Under the present lines that read waits for `r.mutex` until the flush is over, then calls `record`, whose lambda finds `*count > 0` false and does nothing. It has waited for a file it has nothing to put into. With the new lines the condition is evaluated first, gives false, and the read takes only `r.mutex`, which the writing thread is not holding while it records.

The cause is that one mutex protects two unrelated things: the short-lived driver state and the slow recording. I give `recording` its own `recording_mutex` and leave the rest under `mutex`. Handing the bytes to a writer thread would also take the disk out of the calls, but this library can be unloaded at each disconnect and must not leave a thread behind. Flushing less often would be cheaper still, but a killed process would then lose calls that are kept today. Splitting the lock keeps both properties.

To let an empty read skip the recording lock, `pass_through` has to know whether there is anything to record before it locks. I pass that test as a separate `moved` callable. For `Read_USB` it is the existing condition, `count != nullptr && *count > 0`. For `Write_USB` it stays exactly `written != nullptr`, so a successful write with `*written` equal to 0 still reaches `c.wrote` with a count of 0, as it does now. I do not want to change what lands in the capture for that case. A read with `size` 64 and `*count` 12 still records 12 bytes.

Two mutexes need a fixed order. `IsUsbConnected` and `Close_USB` hold `mutex` and take `recording_mutex` inside it, so starting or ending a conversation stays one step with respect to the driver state. `pass_through` releases `recording_mutex` before it asks for `mutex`, so no thread holds the second while waiting for the first, and the two cannot deadlock. Connecting still opens the capture file with both locks held, which is acceptable because it happens once per conversation and not once per transfer.

`Close_USB` needs the most care. Its `unload` waits on `left` and lets go of `mutex` while it waits, but it knows nothing of `recording_mutex`. If that lock were still held, a call coming out of the driver with bytes would block on it, could not decrement `inside`, and the wait would end without unloading the driver. The recording lock therefore covers `end_conversation` alone. A call that comes out later finds the conversation closed, and `UsbCallRecording` ignores bytes that arrive after `closed`.

I keep the decrement of `inside` after the recording, so the unload still waits for a call that is busy writing its bytes. The notification is only needed when the count reaches zero, because that is the condition `unload` waits for, so I send it only then. Two threads finishing almost together can still record in either order, since both already compete for one lock after their driver calls return.

A test should use a stub driver. It should check that a request and its reply give the same streams as before, and that empty reads add nothing to the capture. It should also keep a `Read_USB` inside the stub while `Close_USB` runs, let it return bytes, and check that the driver is then unloaded and that those bytes are not recorded.

@@ -50,9 +50,14 @@
     WriteUsbFn write = nullptr;
     ReadUsbFn read = nullptr;
     CloseUsbFn close = nullptr;
+    // Guards `recording` alone (`mutex` guards the rest), so that Write_USB
+    // and Read_USB do not wait for each other's bytes to reach the file just
+    // to be counted in or out. Where both are held, `mutex` is taken first;
+    // nobody waits for `mutex` while holding this one.
+    std::mutex recording_mutex;
     std::unique_ptr<probelink::capture::UsbCallRecording> recording;
     bool warned = false;
-    int inside = 0;  // calls in the real driver now
+    int inside = 0;  // calls in the real driver now, or recording what they moved
     std::condition_variable left;
 
     // Loads the real driver once; false (said once) when it cannot.
@@ -124,10 +129,12 @@
 }
 
 // Calls the real driver's `Recorder::*function` through `call` outside the
-// lock (counted as inside the driver meanwhile), then, under the lock, has
-// `record` record what it moved; `failed` where the driver has no such call.
-template <typename Fn, typename Call, typename Record>
-std::int32_t pass_through(Fn Recorder::*function, Call call, Record record) {
+// locks (counted as inside the driver meanwhile), then, where the call
+// succeeded and `moved` says that there is something to record, has `record`
+// record it under the recording's own lock; `failed` where the driver has no
+// such call.
+template <typename Fn, typename Call, typename Moved, typename Record>
+std::int32_t pass_through(Fn Recorder::*function, Call call, Moved moved, Record record) {
     Recorder& r = recorder();
     Fn fn;
     {
@@ -137,10 +144,12 @@
         ++r.inside;
     }
     const std::int32_t result = call(fn);
+    if (result == 0 && moved()) {
+        std::lock_guard<std::mutex> recording_lock(r.recording_mutex);
+        if (r.recording != nullptr) record(*r.recording);
+    }
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (result == 0 && r.recording != nullptr) record(*r.recording);
-    --r.inside;
-    r.left.notify_all();
+    if (--r.inside == 0) r.left.notify_all();
     return result;
 }
 
@@ -152,6 +161,7 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (!r.load() || r.is_connected == nullptr) return 0;
+        std::lock_guard<std::mutex> recording_lock(r.recording_mutex);
         r.start_conversation(variant);
         call = r.is_connected;
     }
@@ -161,16 +171,18 @@
 PROBELINK_DRIVER_EXPORT std::int32_t PROBELINK_DRIVER_CALL Write_USB(std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
     return pass_through(
         &Recorder::write, [&](WriteUsbFn fn) { return fn(bytes, count, written); },
+        [&] { return written != nullptr; },
         [&](probelink::capture::UsbCallRecording& c) {
-            if (written != nullptr) c.wrote(bytes, std::min(*written, count));
+            c.wrote(bytes, std::min(*written, count));
         });
 }
 
 PROBELINK_DRIVER_EXPORT std::int32_t PROBELINK_DRIVER_CALL Read_USB(std::uint8_t* buffer, std::int32_t size, std::int32_t* count) {
     return pass_through(
         &Recorder::read, [&](ReadUsbFn fn) { return fn(buffer, size, count); },
+        [&] { return count != nullptr && *count > 0; },
         [&](probelink::capture::UsbCallRecording& c) {
-            if (count != nullptr && *count > 0) c.read(buffer, static_cast<std::size_t>(std::min(*count, size)));
+            c.read(buffer, static_cast<std::size_t>(std::min(*count, size)));
         });
 }
 
@@ -183,7 +195,12 @@
     }
     const std::int32_t result = call != nullptr ? call() : failed;
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.end_conversation("Close_USB");
+    {
+        // Released before unload() waits: a call coming out of the driver
+        // may need it before it can be counted out.
+        std::lock_guard<std::mutex> recording_lock(r.recording_mutex);
+        r.end_conversation("Close_USB");
+    }
     r.unload(lock);
     return result;
 }
